The sequence benchmark times the room only at 500 elements and prints one wall-clock figure each for update and draw. That figure mixes the fixed cost of a frame (clear, flush, waiting for the device) with the cost of the elements. A reader cannot tell whether a change made elements cheaper or whether cost grows faster than the element count. The measured processor time is thrown away as well.

Please report update and draw at several element counts up to 500, in wall-clock and processor time, together with the wall-clock cost of each further element. The printed report may change its layout for this.

Today main fills the layer with kElements elements, which is 500, and only then times anything. The rounds loop keeps the best FrameCost for Update and for Draw, and the final printf shows update.wall and draw.wall. The output is therefore one point per phase. One point cannot separate a constant from a slope, so dividing it by 500 gives a per-element figure that also carries a share of the frame's fixed work.

That fixed work is real in both phases. CostPerFrame calls WaitForDevice before it stops the clock, so even the update figure includes a pixel read-back spread over 30 frames. The draw frame also clears, flushes and starts a new batch frame whatever the room holds. FrameCost already carries a cpu value that KeepBest maintains, but the report ignores it. For drawing, the gap between wall and processor time hints at how much is waiting or threaded device work, so I want both columns.

I time the room while it fills. The existing loop already creates elements one at a time, so it can stop at 125, 250 and 500 elements, run the same rounds and carry on. The alternative is to build the full room and remove elements for the smaller counts, but that brings removal and the upkeep of sequence instances into a benchmark that is about neither. An element count on the command line would also work, but the first argument is already the game file, and the reader would have to combine several runs by hand to get a slope. I derive the counts from kElements, so the largest room stays at 500 and its row remains the one to compare with earlier figures.

The timing moves into TimeRoom, which keeps the current alternation of update and draw, the same kRounds and kFrames, and the one warm-up frame. That warm-up matters more now: the first update after new elements arrive probably creates their sequence instances, and that cost should stay outside the timed frames. The orthographic view has to be set before the loop instead of after it, because the first drawing now happens inside the loop.

As a made-up example, take an update wall time of 1.2 ms at 125 elements and 4.2 ms at 500. The present lines print only 4.200, and dividing by 500 suggests 8.4 microseconds per element. The new lines print both rows, and the last line computes 3.0 ms over 375 further elements, which is 8.000 microseconds. The remaining 0.2 ms is the frame's fixed share, which the single figure hides.

The 250 row makes a bend visible. If the cost is linear, the made-up example gives about 2.2 ms there. A clearly lower value at 250 with the same end points would mean that the second half of the elements costs more apiece than the first, which a single slope would average away. That is why I print the middle row and do not keep just the two ends.

There are a few edges to check. The index into kElementCounts advances after each timed count, and the last count equals the loop bound, so the loop ends before the index could be read past the array. This needs the counts in ascending order, which a comment states. Elements added early have already played some frames when later counts are timed, so the 500 row has a different mix of head positions than it has now. If the sequence loops, as I expect, that should matter little, but it still has to be checked against the game. On a noisy machine the difference between two best times can be off, and for a very cheap phase it could even come out negative; I leave it unclamped because a clamped value would hide the noise.

This is a measuring tool, so I would not pin timings in a test. A useful check is that a run prints three rows labelled 125, 250 and 500, and that the last line agrees with the first and last rows up to rounding. The error paths and exit codes stay out of this, but anything that parses the old two-line result would need to follow the new table.

@@ -3,7 +3,8 @@
 // Times, in milliseconds per frame, the sequence update of the step (head advance, track
 // evaluation, parameter sampling) and the room's layer drawing of the elements (the track walk,
 // sprite and text drawing and the batcher, drawing on the device included); the best of several
-// rounds counts.
+// rounds counts. The room is timed at several element counts while it fills, in wall-clock and
+// processor time, so that the cost of a further element shows apart from a frame's fixed cost.
 //
 //   build/bench/sequence_bench [game file]   # default: the built bench/sequence/game
 
@@ -23,6 +24,8 @@
 namespace {
 constexpr float kWidth = 1024, kHeight = 768;
 constexpr int kElements = 500;
+constexpr int kCounts = 3;
+constexpr int kElementCounts[kCounts] = {kElements / 4, kElements / 2, kElements}; // ascending, the last is all
 constexpr int kFrames = 30, kRounds = 5;
 
 void Update()
@@ -33,6 +36,21 @@
 void Draw()
 {
     zvbench::DrawRoomFrame({0, 0, kWidth, kHeight});
+}
+
+struct RoomCost {
+    zvbench::FrameCost update, draw;
+};
+
+// The best costs of the update and the drawing with the elements the room holds now.
+RoomCost TimeRoom()
+{
+    RoomCost best;
+    for (int round = 0; round < kRounds; round++) {
+        best.update.KeepBest(zvbench::CostPerFrame(Update, 1, kFrames));
+        best.draw.KeepBest(zvbench::CostPerFrame(Draw, 1, kFrames));
+    }
+    return best;
 }
 } // namespace
 
@@ -47,6 +65,13 @@
         std::fprintf(stderr, "sequence_bench: the game needs a Sequences layer and the sequence seq_bench\n");
         return 1;
     }
+    GR_SetOrthoView(0, 0, kWidth, kHeight, 0);
+    std::printf("sequence elements (a sprite with 4 parameter tracks and a text label each) at %.0f x %.0f, "
+                "best of %d rounds of %d frames, ms per frame:\n"
+                "  elements  update wall  update cpu  draw wall  draw cpu\n",
+                kWidth, kHeight, kRounds, kFrames);
+    RoomCost costs[kCounts];
+    int timed = 0;
     for (int i = 0; i < kElements; i++) {
         CLayerSequenceElement* element = CLayerManager::GetNewSequenceElement();
         element->m_x = static_cast<float>((i * 37) % 960 + 16);
@@ -54,15 +79,16 @@
         element->m_sequenceIndex = sequence->index;
         element->m_headPosition = static_cast<float>(i % 60);
         CLayerManager::AddNewElement(room, layer, element, true);
+        if (i + 1 == kElementCounts[timed]) {
+            const RoomCost cost = TimeRoom();
+            std::printf("  %8d  %11.3f  %10.3f  %9.3f  %8.3f\n", i + 1, cost.update.wall, cost.update.cpu,
+                        cost.draw.wall, cost.draw.cpu);
+            costs[timed++] = cost;
+        }
     }
-    GR_SetOrthoView(0, 0, kWidth, kHeight, 0);
-    zvbench::FrameCost update, draw;
-    for (int round = 0; round < kRounds; round++) {
-        update.KeepBest(zvbench::CostPerFrame(Update, 1, kFrames));
-        draw.KeepBest(zvbench::CostPerFrame(Draw, 1, kFrames));
-    }
-    std::printf("%d sequence elements (a sprite with 4 parameter tracks and a text label each) at %.0f x %.0f, "
-                "best of %d rounds of %d frames:\n  update %.3f ms per frame\n  draw   %.3f ms per frame\n",
-                kElements, kWidth, kHeight, kRounds, kFrames, update.wall, draw.wall);
+    const RoomCost &fewest = costs[0], &most = costs[kCounts - 1];
+    const double scale = 1e3 / (kElements - kElementCounts[0]); // to microseconds per further element
+    std::printf("each further element: update %.3f us, draw %.3f us per frame (wall)\n",
+                (most.update.wall - fewest.update.wall) * scale, (most.draw.wall - fewest.draw.wall) * scale);
     return 0;
 }
